Each start of the archive loader empties ArchiveLoader.log, so the record of the run before it is lost. This hurts most when a job ends with days missing. The terminal then asks for the job again, and the new run wipes the log that would show what went wrong the first time.

Keep the logs of the last five earlier runs in the same temporary folder, numbered with the latest first. ArchiveLoader.log must still hold the current run. Keeping logs must take no memory. If the previous log cannot be kept, the run goes on and says so in its own log.

`OpenRunLog` builds one fixed name in the temporary folder and opens it with `O_CREAT | O_TRUNC`. Whatever the previous run wrote under that name is gone as soon as the new run starts. Nothing in the function looks at the old file first, so there is no point at which its text could be saved.

That matters because of how the program is used. A job that ends with `kExitIncomplete` is one the terminal asks for again, so the log most worth reading is the one most likely to be overwritten. By the time a person looks into missing days, the file probably describes only the latest attempt.

Opening with `O_APPEND` instead of `O_TRUNC` would keep the text, but the file would then grow without limit, and the header promises a run log that is emptied for each run. A copy of the old file would need a read and write loop, and it could fail halfway. Renaming fits better: each step either happens or does not, it costs the same for a long log as for a short one, and the file opened afterwards is a new one.

I keep five earlier logs rather than one. The terminal may repeat an incomplete job several times, and with a single saved log the second repeat would already push out the first attempt. Five is a judgement, held in `kKeptRunLogs`. A `static_assert` limits it to one digit, because the name builder writes the number as a single character.

The naming has a constraint that the present comment states: the log is named and opened without memory, so that a run with none can still say so. `std::filesystem::path` and `std::string` are therefore out. I put the buffer into a small struct, `RunLogName`, which holds the folder's text and its length and writes the rest of the name after it. Number 0 gives `ArchiveLoader.log`, and number 1 gives `ArchiveLoader.1.log`. The struct can be copied on the stack, so the folder is looked up only once.

The length check has to stay exact for the run log itself. Today a name is refused when `folder + 1 + kRunLogName.size() + 1` exceeds the buffer. `SetNumber` refuses a piece when its size is at least the space left, which always reserves one byte for the closing zero. With a `PATH_MAX` of 4096, a folder name of 4077 bytes still fits and one of 4078 does not, under both versions. A numbered name is two bytes longer, so for the 4077-byte folder the earlier logs cannot be kept, but the run log still opens.

`KeepEarlierLogs` first calls `lstat` on the current name. If nothing is there, there is nothing to keep, and that is not a failure. If the name belongs to something other than a regular file, I leave it alone. This is deliberate: a symbolic link under that name is refused by `O_NOFOLLOW` today, and moving the link aside would quietly change that result. An empty file is left as well, because it would use up one of the five places and say nothing.

The shift runs from the oldest number down, so that each rename lands on a name whose own file has already moved on. The file numbered 5 is replaced by number 4, and so on until the current log becomes number 1. A failed rename between older logs does not stop the loop. Stopping there would protect an old log at the price of the latest one, which is the wrong way round. Only the outcome of the last step, from the current name to number 1, decides what the function returns.

`ENOENT` from a rename counts as success. For the older numbers it simply means that no such log exists yet. For the current log it can happen when two loaders start at nearly the same moment and the other one has already moved the file. The text is then kept, so a complaint in the log would be false.

As an example, take a folder whose `ArchiveLoader.log` holds the lines of one incomplete run and which has no numbered logs. Under the present code the next start leaves a single file with only the new run's lines. Under the new code the four older renames find nothing, the fifth moves the file to `ArchiveLoader.1.log`, and a fresh `ArchiveLoader.log` is created with mode 0600. After six runs the folder holds the sixth under the plain name and runs five to one under numbers 1 to 5. The seventh start drops run one and moves the others up by one.

A failure to keep the log must not cost the run its own log. If the renames do not work, the file is still opened and emptied exactly as it is now, and the first entry says that the previous log was not saved. That text is made with `Cp1251Text` at build time, like the other lines that must not need memory, so the message does not break the rule that the rest of the function follows. If the open itself fails, `SayNoRunLog` reports it with `errno` as before, and the function returns before it tries to write an entry.

There is a useful effect on a loader that is still running when another one starts. Its descriptor stays with the file through the rename, so on a POSIX system it goes on writing into its own log under the new number. Today the second start truncates the file under the first one, and both then write into it at their own offsets. When the rename fails, that old situation remains, which I accept for a rare fallback.

Nothing has to change for callers. The path of the current log is the same and it starts empty, so anything that reads `ArchiveLoader.log` after a run gets what it gets now. What they can notice is up to five more files in the temporary folder. The settings file search compares against names ending in `ArchiveLoader.ini`, so the numbered logs cannot be taken for settings.

Tests should create two loaders one after the other, each logging a distinct text, and check that the second text is in the plain file and the first only in number 1. Seven runs should leave exactly five numbered logs, with the first run's text gone. A symbolic link under the log's name should still be refused, with its target untouched and no numbered file made. Finally, non-empty directories placed at all five numbers, 1 to 5, block every rename, so the run should go on and its log should open with the line about the log that was not saved.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,7 +27,15 @@
 namespace {
 
 constexpr std::string_view kSettingsSuffix = "ArchiveLoader.ini";
-constexpr std::string_view kRunLogName = "ArchiveLoader.log";
+constexpr std::string_view kRunLogStem = "ArchiveLoader";
+constexpr std::string_view kRunLogSuffix = ".log";
+// How many logs of earlier runs stay beside the run log. The terminal asks
+// again for an incomplete job: the log of the run that left days out must
+// outlive the runs that follow it.
+constexpr int kKeptRunLogs = 5;
+static_assert(kKeptRunLogs >= 1 && kKeptRunLogs <= 9, "a kept log's number is one digit");
+// The run log's first line when the log before it was lost.
+constexpr auto kLogNotKeptLine = Cp1251Text("Журнал прошлого запуска не сохранён");
 constexpr std::string_view kCaption = "Archive Loader";
 
 void ShowOnStderr(const std::string& caption, const std::string& text)
@@ -34,6 +43,31 @@
     const std::string line = caption + ": " + cp1251::ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The name of a run log in the temporary folder, put together without memory.
+struct RunLogName {
+    char text[PATH_MAX] = {};
+    std::size_t folder = 0;  // how much of the text is the folder's name
+
+    // Names the log of that number after the folder: 0 is this run's
+    // "ArchiveLoader.log", 1 the log of the run before, "ArchiveLoader.1.log",
+    // and so on. False when the name does not fit; the text is no name then.
+    bool SetNumber(int number)
+    {
+        const char digits[] = {'.', static_cast<char>('0' + number)};
+        const std::string_view pieces[] = {"/", kRunLogStem, std::string_view(digits, number > 0 ? 2 : 0),
+                                           kRunLogSuffix};
+        std::size_t end = folder;
+        for (const std::string_view piece : pieces) {
+            // One byte is always left for the zero.
+            if (piece.size() >= sizeof text - end) return false;
+            std::memcpy(text + end, piece.data(), piece.size());
+            end += piece.size();
+        }
+        text[end] = '\0';
+        return true;
+    }
+};
 
 // Says on stderr, taking no memory, that the run has no run log, and why
 // (the system's reason `error`; 0: the temporary folder is not one to use):
@@ -55,6 +89,30 @@
     [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 4);
 }
 
+// Moves the log the run before left under the name `log` to number 1, and
+// each kept log one number up, the oldest giving way; takes no memory. False
+// when there is a log and it could not be moved. A run still going keeps
+// writing to its own log under the new name.
+bool KeepEarlierLogs(const RunLogName& log)
+{
+    struct stat status {};
+    if (::lstat(log.text, &status) != 0) return errno == ENOENT;
+    // A link, or anything else that is no file, is left for the opening to
+    // refuse; an empty log is not worth a place.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
+    RunLogName from = log;
+    RunLogName to = log;
+    bool kept = false;
+    for (int number = kKeptRunLogs; number > 0; --number) {
+        if (!from.SetNumber(number - 1) || !to.SetNumber(number)) return false;
+        // An older log that cannot move does not hold up the newer ones: the
+        // last step, this name to number 1, is the one that counts. A log
+        // no longer there was moved by another run starting now.
+        kept = std::rename(from.text, to.text) == 0 || errno == ENOENT;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TArchiveLoader::TArchiveLoader()
@@ -69,24 +127,26 @@
 {
     // Named and opened without memory: a run that has none from its start
     // still says so.
-    char name[PATH_MAX];
+    RunLogName log;
     int error = 0;
-    if (!platform::TempFolderName(name, sizeof name, &error)) {
+    if (!platform::TempFolderName(log.text, sizeof log.text, &error)) {
         SayNoRunLog(error);
         return;
     }
-    const std::size_t folder = std::strlen(name);
-    if (folder + 1 + kRunLogName.size() + 1 > sizeof name) {
+    log.folder = std::strlen(log.text);
+    if (!log.SetNumber(0)) {
         SayNoRunLog(ENAMETOOLONG);
         return;
     }
-    name[folder] = '/';
-    std::memcpy(name + folder + 1, kRunLogName.data(), kRunLogName.size());
-    name[folder + 1 + kRunLogName.size()] = '\0';
+    const bool kept = KeepEarlierLogs(log);
     // The folder is private to the user; the log is still never followed
     // through a link and is readable by its owner only.
-    runLog_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (runLog_ < 0) SayNoRunLog(errno);
+    runLog_ = ::open(log.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (runLog_ < 0) {
+        SayNoRunLog(errno);
+        return;
+    }
+    if (!kept) Log(kLogNotKeptLine.View());
 }
 
 TArchiveLoader::~TArchiveLoader()
